The bound decimator accepts an input interval whose ends are both finite but in the wrong order, with the lower end above the upper. Such an interval contains no point. Depending on its neighbours, it is either turned into an ordinary-looking enclosure or blamed on a later halfband stage. A certified result must not rest on a malformed operand. An inverted input should be refused as an input failure that names its lane, as a non-finite input is today, with nothing recorded for the state. Where both kinds occur, the first offending lane is reported. Finite, ordered inputs must keep giving the results they give now.

The check at the entry of `propose` calls `first_nonfinite`, which relies on `finite_interval`. That predicate asks only whether `lo` and `hi` are each finite and never compares them with each other. An input such as {1.0, -1.0} therefore passes, is copied into `step.stage_inputs` and is treated as a valid enclosure from there on.

The interval arithmetic does not reliably catch the problem later. `Interval::mul` takes the least and the greatest of its four products, so it puts inverted ends back in order. Multiplying {1.0, -1.0} by the point 0.5 gives the products 0.5 and -0.5, and the result is an interval just outside [-0.5, 0.5]. That looks like a perfectly good enclosure, although it was computed from an interval that contains nothing.

Addition behaves differently depending on the partner. Adding {0.5, 0.5} to {1.0, -1.0} gives the candidate ends 1.5 and -0.5, and `Interval::outward` turns those into the whole line. The failure then probably surfaces as a halfband stage with an output lane, which points the reader away from the input that caused it. Adding {-2.0, 2.0} instead gives candidates -1.0 and 1.0, which are ordered. The sum is then accepted and is narrower than the partner alone, which is the worst outcome for a certified chain.

The timing makes this harder to diagnose. The stage inputs at index 2q + 1 go to the odd ring, so an inverted interval in an odd lane may be stored by a call that succeeds and only affect the result of a later one. By then the lane number of the original input is lost. The entry check is the last point where the fault can still be attributed correctly.

I therefore want one predicate that says what an enclosure is: -max <= lo <= hi <= max. This is the condition `il::clean` already applies to each lane in the vector code, so the scalar check and the vector check agree on the definition. Ordered comparisons with a NaN are false, so a NaN end is still refused, and an infinite end fails one of the outer bounds. The predicate is written with comparisons instead of `std::isfinite`, so it can be `constexpr`, and a few static assertions can fix its meaning beside it. I leave NaN out of those assertions, because I am not sure that every compiler setting folds such a comparison at compile time.

I considered swapping the ends of an inverted input, or widening it to the whole line. Swapping would invent an enclosure that the producer never claimed, which is what the multiplication already does by accident. Widening would only move the failure into a halfband stage. There is already a `PhaseReturnStage::Input` failure with a lane, and it describes the fault exactly. I also considered checking order inside each arithmetic step, but that would repeat the work for every tap, whereas one comparison per input is enough.

The same predicate can serve the stage outputs and the final value `z`. When the operands are ordered, the outward step yields either ordered ends or the whole line, so I expect no additional failure there. Sharing the predicate still means that the values handed from one stage to the next meet the same condition as the original inputs. The stage and lane in those failures are formed as before. The largest finite value is now needed outside the AVX2 halfband function as well, so its local `kMax` moves to namespace scope with the same value.

Take lane 1 = {1.0, -1.0} with every other lane finite and ordered. Today `first_nonfinite` returns -1 and the stages run. With the new check, 1.0 <= -1.0 is false, so the scan returns 1 and `propose` returns an `Input` failure with lane 1. By contrast, {-0.25, 0.5} passes both the present check and the new one, so it goes through the same computation. An infinite upper end in lane 4 is refused with lane 4 by both.

Two edge cases matter. A point interval has equal ends and must pass, and so must an exact zero whose ends differ only in sign, because 0.0 <= -0.0 is true. If lane 3 is inverted and lane 5 is infinite, the reported lane changes from 5 to 3, since the scan stops at the first offending entry. `moment_source.cpp` hands `propose` the enclosures of its sample, and I would expect those to be ordered already, so normal playback should see no difference.

A test should place {1.0, -1.0} in an even lane and in an odd lane, and expect an `Input` failure with that lane and `step.stored` equal to 0. It should also call `enclose` with the same inputs and confirm that the rings and positions are untouched. A further case should mix an inverted lane with a later non-finite one to pin which is reported. Points and signed zeros should still be accepted, on both the scalar and the vector paths.

@@ -17,11 +17,25 @@
 
 using dsp::Interval;
 
-bool finite_interval(const Interval& x) noexcept { return std::isfinite(x.lo) && std::isfinite(x.hi); }
-
-std::int64_t first_nonfinite(const Interval* v, std::size_t n) noexcept {
+// The largest finite binary64.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Finite ends in order, -max <= lo <= hi <= max: what il::clean asks of each
+// lane; false at a NaN end. An interval with lo > hi holds no point, yet the
+// product with a point tap puts its ends in order and a sum with a wide
+// interval can hide it, so it has to be refused before any stage reads it.
+constexpr bool is_enclosure(const Interval& x) noexcept {
+  return -kMax <= x.lo && x.lo <= x.hi && x.hi <= kMax;
+}
+static_assert(is_enclosure(Interval{0.0, -0.0}), "a zero of either sign is a point");
+static_assert(is_enclosure(Interval{-kMax, kMax}), "the largest finite ends are still finite");
+static_assert(!is_enclosure(Interval{1.0, -1.0}), "ends in the wrong order enclose nothing");
+static_assert(!is_enclosure(Interval::whole_line()), "an infinite end is a failure");
+
+// The index of the first of v's n entries that is not an enclosure, or -1.
+std::int64_t first_invalid(const Interval* v, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i)
-    if (!finite_interval(v[i])) return static_cast<std::int64_t>(i);
+    if (!is_enclosure(v[i])) return static_cast<std::int64_t>(i);
   return -1;
 }
 
@@ -83,7 +97,6 @@
 // then of no use.
 CORVINA_LANE_KERNEL_256 bool halfband_plain_avx2(const Interval* w, const Interval* odd, std::size_t half,
                                                  const std::array<double, 16>& taps, Interval* out) noexcept {
-  constexpr double kMax = 1.7976931348623157e308;
   std::size_t used[16], count = 0;
   for (std::size_t k = 0; k < 16; ++k) {
     if (!(std::fabs(taps[k]) <= kMax)) return false;
@@ -148,6 +161,8 @@
 }
 
 // The stage's n inputs into its rings: 2q to the even ring, 2q + 1 to the odd.
+// A step counts a stage as stored only once its inputs passed is_enclosure,
+// so that no inverted or non-finite interval waits in a ring for a later call.
 void store(BoundHalfbandStage& stage, const Interval* in, std::size_t n) noexcept {
   const std::size_t half = n / 2;
   const std::uint64_t old = stage.position;
@@ -173,7 +188,9 @@
                                                                     const std::array<Interval, 32>& inputs,
                                                                     BoundDecimatorStep& step) noexcept {
   step.stored = 0;
-  if (const std::int64_t i = first_nonfinite(inputs.data(), 32); i >= 0)
+  // Refused here, a malformed input is reported under its own lane and not as
+  // the overflow of some later stage.
+  if (const std::int64_t i = first_invalid(inputs.data(), 32); i >= 0)
     return std::unexpected(PhaseReturnFailure{PhaseReturnStage::Input, static_cast<std::uint64_t>(i)});
   const std::uint8_t mode = packed_mode(kernels);
   // Each stage's outputs go straight to where the next stage's inputs are kept.
@@ -185,7 +202,7 @@
     halfband(state.stages[s], kernels, mode, in, n, outputs);
     step.stored = s + 1;
     n /= 2;
-    if (const std::int64_t i = first_nonfinite(outputs, n); i >= 0)
+    if (const std::int64_t i = first_invalid(outputs, n); i >= 0)
       return std::unexpected(
           PhaseReturnFailure{static_cast<PhaseReturnStage>(s + 1), static_cast<std::uint64_t>(i)});
     in = outputs;
@@ -203,7 +220,7 @@
   dsp::PackedEnclosure::symmetric_products(mode, newer, older, kernels.lowpass_taps, products);
   Interval z = chain_of_sums(kernels.lowpass_taps, products);
   if (kernels.lowpass_centre != 0.0) z = add_product(z, kernels.lowpass_centre, past[64]);
-  if (!finite_interval(z)) return std::unexpected(PhaseReturnFailure{PhaseReturnStage::FinalReturn, 0});
+  if (!is_enclosure(z)) return std::unexpected(PhaseReturnFailure{PhaseReturnStage::FinalReturn, 0});
   return z;
 }
 
